The level checks in the render tests spend most of their arithmetic on trigonometry. `Amplitude` evaluates a sine and a cosine for each frame of its window, although the tones it looks for repeat after a few dozen or a few hundred samples. `Sine` also grows its sample vector step by step, although it knows the final size. Please make measuring a tone's level cheap for long windows, with the same checks and tolerances as today. The measurement itself has no check of its own, so also pin it against a signal of known amplitude.

`Amplitude` correlates one channel with a sine and a cosine of the wanted frequency. For every frame it calls `std::sin` and `std::cos` on `2 * kPi * frequency * i / rate`, so the cost is two library calls per frame, while the useful work is two multiplications and two additions. The windows are long: in the settled-sound test `kHalf` is 24000 frames and `kFirst` is 2400, and both are measured for each of two channels. One call of `levelStepDb` therefore makes 2 × 26400 × 2 = 105600 trigonometric calls.

Nearly all of those calls repeat earlier ones. A 1 kHz tone at 48 kHz has a period of 48 frames, so the reference needs only 48 sine values and 48 cosine values. The second channel then asks for the same values again, because the phase depends on the frame and not on the channel.

The 1450 Hz tone at 22050 Hz shows why the table cannot simply cover one period. That period is about 15.2 samples, which is not a whole number. When the frequency and the rate are both whole numbers of hertz, the samples repeat exactly after `rate / gcd(frequency, rate)` of them. Here the greatest common divisor is 50, which gives 441 samples holding 29 periods. For 1000 and 48000 the same formula gives 48. I therefore introduce a small `Tone` that holds one such repeat of the sine and the cosine, with the length taken from `std::gcd`.

`std::gcd` needs integers, so `Tone` takes an `int` frequency where `Amplitude` takes a `double` today. The frequencies handed to `Amplitude`, 1000.0 and 1450.0, are whole numbers, so nothing is lost. Making the type integral also rules out a fractional frequency, for which the repeat formula would be wrong. `std::gcd` comes from `<numeric>` and needs C++17, which the use of `std::filesystem` already requires.

I considered rotating a phasor by a fixed angle per frame, which needs no table. It accumulates rounding error along the window, though, and the reader would have to be convinced that the error stays harmless. I also considered a `static` cache inside `Amplitude`, keyed by frequency and rate, but that hides state in a helper that is otherwise a plain function. With an explicit `Tone`, the settled-sound test builds it once beside its constants and the lambda reuses it.

In the loop I keep a position in the table that starts at `first % period` and returns to 0 when it reaches `period`. This avoids an integer division per frame and keeps the property that the phase is counted from the start of the file. Take frame 24000 of the 48 kHz sine. The present code evaluates the sine at about 3141.59 radians, which is 1000π up to rounding, and gets a tiny value that is not exactly zero. The new code finds 24000 % 48 = 0 and reads a sine of exactly 0 and a cosine of 1. Frame 11025 of the 22050 Hz file likewise lands on entry 0, because 11025 is 25 × 441.

The measured amplitudes can thus differ from today's only by floating-point rounding, since the table holds the same function at smaller arguments. That is far below the 0.25 dB tolerance of the Mid band check. The windows, the frequencies and the final formula with `std::hypot` stay as they are, so the checks keep their meaning. The cost for one `levelStepDb` call falls from 105600 trigonometric calls to none, after 96 calls to fill the table once.

`Sine` gets a smaller improvement. It appends two floats per frame to an empty vector, so the one-second 48 kHz sine reaches 96000 floats through repeated reallocation and copying. Reserving `2 * frames` up front makes that a single allocation. I leave its `std::sin` call alone on purpose. It runs once per frame of the input, the samples written to the sound files stay bit for bit the same, and the signal stays independent of the table that is used to measure it.

That independence makes a direct test of the helper worthwhile. If the table had the wrong length or wrapped at the wrong place, the reference would drift out of phase and the measured level would fall, and a render test would then blame the plug-in. The new test generates a sine of amplitude 0.25 at 1450 Hz and 22050 Hz and measures windows of 4410 frames, which are 290 whole periods and ten passes through the table.

The windows start at frames 0, 100 and 11025, so one of them begins in the middle of the table, and both channels are measured. Each must give 0.25 within 1e-6, which leaves ample room for the rounding of the samples to `float`. The test also looks for 1000 Hz in the same signal. A window of 4410 frames holds 200 whole periods of that tone, so the correlation with the 1450 Hz sine must come out as zero within the same tolerance. This shows that the helper separates frequencies and does not merely report the overall level.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,45 @@
 std::vector<float> Sine(double amplitude, double frequency, int rate, int frames)
 {
     std::vector<float> samples;
+    samples.reserve(2 * size_t(frames));
     for (int i = 0; i < frames; ++i)
         samples.insert(samples.end(), 2, float(amplitude * std::sin(2 * kPi * frequency * i / rate)));
     return samples;
 }
 
-// Amplitude of the `frequency` component of one channel over whole periods.
-double Amplitude(const std::vector<float>& stereo, int channel, int first, int frames, double frequency, int rate)
+// One whole repeat of a tone, as a sine and a cosine, to measure long signals against without
+// working out either for every frame. With the frequency and the rate both whole numbers of
+// hertz, the samples repeat exactly after rate / gcd(frequency, rate) of them, which may hold
+// several periods: 441 samples are 29 periods of 1450 Hz at 22050 Hz.
+struct Tone {
+    Tone(int frequency, int rate) : sine(size_t(rate / std::gcd(frequency, rate))), cosine(sine.size())
+    {
+        for (size_t i = 0; i < sine.size(); ++i) {
+            const double phase = 2 * kPi * frequency * double(i) / rate;
+            sine[i] = std::sin(phase);
+            cosine[i] = std::cos(phase);
+        }
+    }
+
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
+// Amplitude of the `tone` component of one channel over whole periods.
+double Amplitude(const std::vector<float>& stereo, int channel, int first, int frames, const Tone& tone)
 {
     // Correlating with a sine and a cosine finds the component whatever its phase: for x = A
     // sin(ωi) over whole periods, the sine sum is A·N/2 and the cosine sum 0, so 2·hypot/N gives
-    // back A. i counts from the file's start, so every window shares one phase reference.
+    // back A. The place in the tone counts from the file's start, so every window shares one
+    // phase reference.
+    const size_t period = tone.sine.size();
+    size_t at = size_t(first) % period;
     double sine = 0.0, cosine = 0.0;
     for (int i = first; i < first + frames; ++i) {
-        sine += stereo[size_t(2 * i + channel)] * std::sin(2 * kPi * frequency * i / rate);
-        cosine += stereo[size_t(2 * i + channel)] * std::cos(2 * kPi * frequency * i / rate);
+        const double sample = stereo[size_t(2 * i + channel)];
+        sine += sample * tone.sine[at];
+        cosine += sample * tone.cosine[at];
+        if (++at == period) at = 0;
     }
     return 2.0 * std::hypot(sine, cosine) / frames;
 }
@@ -111,6 +136,21 @@
 }
 
 }  // namespace
+
+// The measure behind the level checks: a known sine gives back its amplitude wherever the
+// window starts, and a tone that is not in the signal gives none.
+TEST_F(RenderCli, AmplitudeFindsAKnownSineAndNoOther)
+{
+    const std::vector<float> signal = Sine(0.25, 1450.0, 22050, 22050);
+    const Tone present(1450, 22050), absent(1000, 22050);
+    // 4410 frames hold 290 periods of 1450 Hz and 200 of 1000 Hz.
+    for (int first : {0, 100, 11025}) {
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(Amplitude(signal, channel, first, 4410, present), 0.25, 1e-6) << first;
+            EXPECT_NEAR(Amplitude(signal, channel, first, 4410, absent), 0.0, 1e-6) << first;
+        }
+    }
+}
 
 TEST_F(RenderCli, WithoutArgumentsPrintsTheResponseAndSpeed)
 {
@@ -312,6 +352,7 @@
     // At 48 kHz, kFirst is 2400 frames (50 ms) and kHalf 24000; a 1 kHz period is 48 frames, so
     // both windows hold whole periods, 50 and 500, as Amplitude needs.
     constexpr int kRate = 48000, kFirst = kRate / 20, kHalf = kRate / 2;
+    const Tone tone(1000, kRate);
     // -6 dB is an amplitude of about 0.501; the file lasts one second.
     WriteSound("sine.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, Sine(std::pow(10.0, -6.0 / 20), 1000.0, kRate, kRate),
                kRate);
@@ -322,8 +363,8 @@
         const std::vector<float> out = ReadSound(name, info);
         double worst = 0.0;
         for (int channel : {0, 1}) {
-            const double settled = Amplitude(out, channel, kHalf, kHalf, 1000.0, kRate);
-            const double first = Amplitude(out, channel, 0, kFirst, 1000.0, kRate);
+            const double settled = Amplitude(out, channel, kHalf, kHalf, tone);
+            const double first = Amplitude(out, channel, 0, kFirst, tone);
             // The larger of the two channels' level differences, in dB either way, between the
             // first 50 ms and the second half.
             worst = std::max(worst, std::fabs(20 * std::log10(first / settled)));
@@ -532,7 +573,7 @@
     EXPECT_EQ(info.samplerate, 22050);
     // The second half, 11025 frames, holds 725 whole periods; its amplitude over 0.1, in dB, is
     // the gain at the Mid band's centre.
-    EXPECT_NEAR(20.0 * std::log10(Amplitude(out, 0, 11025, 11025, 1450.0, 22050) / 0.1), 15.5, 0.25);
+    EXPECT_NEAR(20.0 * std::log10(Amplitude(out, 0, 11025, 11025, Tone(1450, 22050)) / 0.1), 15.5, 0.25);
 }
 
 // A preset is its values: --preset (in any letter case) renders what --set of every
